The CommandEdit tests say little about the character styles that replaced and pasted text ends up with. In the replace-format test both rows expect a plain result, so text inserted with no format at all would also pass. The line-break test replaces plain text only. The rich-text paste tests check the text, item ids or a single bold character, and the table test stops after undo. Please make these cases pin down bold and italic on the inserted text and its neighbours, through undo and redo where the style could be lost. Keep every existing check; the editor must not change.

The clearest weakness is in replaceTakesTheFormatOfTheFirstReplacedCharacter. Its fixture has a plain "c" followed by a bold "de", the selection covers "cd", and both data rows expect "{}". The two rows differ only in the direction of the selection. The name promises that the first replaced character's format is taken, but "{}" is also what describe gives for a default QTextCharFormat. A command that ignored "c" and inserted unformatted text would satisfy both rows. The test rules out the bold of "d" leaking in, but it does not show that any style is carried over.

The remedy is the mirror image of the same fixture: a bold "c" followed by a plain "de". I add a boldFirst column and build the text with plain("c", boldFirst) and plain("de", !boldFirst), so the selection from 5 to 7 always crosses a style change. With boldFirst false, "x" still has to read "{}", as today. With boldFirst true it has to read "{b}", and neither an empty format nor the format of "d" can produce that. Both directions get a bold row, because a backwards selection may well take its format by a different route.

I prefer this to a separate test function for bold text. The placeholder before "c", the positions and the stripping of the mark colour are all the same, and a second function would repeat them for the sake of one flag. The stripping also works for the new rows: a marked bold character is described as "{b,bg=ffe490}", and removing the colour and the comma leaves "{b}". The existing row names and expectations stay as they are.

The same test can say more once "x" is in place. The "e" at position 6 was not replaced, so it must keep the style it shared with "d": bold in the existing rows, plain in the new ones. After undo, "c" at 5 and "d" at 6 must differ in weight again. I compare only the weight there, because undo brings the selection back and its highlight colour would show up in describe. After redo the whole snapshot has to equal the one taken after the first run.

replacedLineBreakIsCoveredByTheInsertedRange starts from an entirely plain "abcd". Its result "ax\nyd" is compared as text, which cannot show whether the part after the break kept a style. If "bc" is bold between a plain "a" and a plain "d", the text, block counts, inserted range and caret positions all stay the same, while the snapshot becomes meaningful: "a{}x{b}|y{b}d{}". That covers the easy mistake of formatting only the first paragraph of the replacement. Comparing the snapshot after undo with the one taken before the command also shows that "bc" comes back bold, where the text comparison would accept a plain "bc".

For pastes, pasteRedoSurvivesAClipboardChange already stores the snapshot in after and compares redo against it. The weakness is that after itself is never checked beyond its text, "aXYd". If the first run dropped the bold, redo would faithfully repeat the loss and the test would pass. Comparing after with "a{}XY{b}d{}" fixes the reference value, and the existing comparison after redo then covers the style as well. No second check is needed there.

Beyond the text, pastedTextNeverCarriesAnItemId looks only at the item ids of the two pasted characters and of the placeholder's last character. Its rich row pastes an "X" followed by an italic "Y", so position 6 must be upright and position 7 italic. In the plain row both must be upright, which is why the check on position 7 compares fontItalic() with rich. I do not compare complete descriptions here, because text pasted right after a placeholder might be marked, and this test has no reason to settle that. A snapshot comparison after redo is safe, since it only asks for the same result twice.

pastedTableBecomesParagraphs probes one character of "two" and says nothing about the style of "one". Turning cells into paragraphs is a step where character formats could be spread or cut short. I therefore check all three characters of each word: "{}" for "one" and "{b}" for "two". The positions come from searching the text, as for two, because the exact paragraphs around the cells are not what this test is about.

That test also ends with undo. Redo of a paste inserts the recorded pasted fragment, so it is worth showing that no table reappears and that the snapshot matches the first result. This takes one more redo, a repeat of the childFrames() check and one comparison.

Everything here relies on helpers that CommandFixture already offers: snapshot, describe and formatAt. The expectations follow from the rules the tests and the command's header state, namely that replacement text has a format of its own and that every redo gives back the same text. No existing check is removed or relaxed, and nothing outside the tests has to change. If one of the new comparisons fails, it most probably points to a style really being lost, and the snapshot text shows which run lost it.

@@ -131,6 +131,8 @@
     edit.pushCommand(new CommandEdit(&edit, CommandEdit::Paste, QString()));
     QCOMPARE(f.text(), QStringLiteral("aXYd"));
     const QString after = f.snapshot();
+    // The pasted "XY" is bold and its neighbours stay plain; redo is held to this below.
+    QCOMPARE(after, QStringLiteral("a{}XY{b}d{}"));
     // The caret lands after "XY", which was inserted at 1.
     QCOMPARE(f.caretPosition(), 3);
     edit.undoStack.undo();
@@ -165,8 +167,20 @@
     // that character, which must still be bold.
     probe.setPosition(two + 1);
     QCOMPARE(probe.charFormat().fontWeight(), int(QFont::Bold));
+    // Each cell keeps its own style over its whole text: the bold neither ends early nor reaches
+    // the plain cell beside it.
+    const int one = int(f.text().indexOf(QStringLiteral("one")));
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(CommandFixture::describe(f.formatAt(one + i)), QStringLiteral("{}"));
+        QCOMPARE(CommandFixture::describe(f.formatAt(two + i)), QStringLiteral("{b}"));
+    }
+    const QString done = f.snapshot();
     edit.undoStack.undo();
     QCOMPARE(f.snapshot(), before);
+    // Redo brings back the same paragraphs in the same styles, and still no table.
+    edit.undoStack.redo();
+    QVERIFY(document->rootFrame()->childFrames().isEmpty());
+    QCOMPARE(f.snapshot(), done);
 }
 
 void TestCommandEdit::pasteOfNothingInsertsNothingOnRedo()
@@ -217,8 +231,14 @@
         QCOMPARE(f.formatAt(p).intProperty(EncryptItemIdProperty), 0);
     // The placeholder's last character keeps its id 6.
     QCOMPARE(f.formatAt(5).intProperty(EncryptItemIdProperty), 6);
-    edit.undoStack.undo();
-    edit.undoStack.redo();
+    // Losing the id must not cost the style: of the rich text "Y" alone is italic, while the plain
+    // text is upright throughout.
+    QVERIFY(!f.formatAt(6).fontItalic());
+    QCOMPARE(f.formatAt(7).fontItalic(), rich);
+    const QString done = f.snapshot();
+    edit.undoStack.undo();
+    edit.undoStack.redo();
+    QCOMPARE(f.snapshot(), done);
     for (int p = 6; p < 8; ++p)
         QCOMPARE(f.formatAt(p).intProperty(EncryptItemIdProperty), 0);
 }
@@ -245,19 +265,25 @@
 void TestCommandEdit::replaceTakesTheFormatOfTheFirstReplacedCharacter_data()
 {
     QTest::addColumn<bool>("leftwards");
+    QTest::addColumn<bool>("boldFirst");
     QTest::addColumn<QString>("typed");
-    // "ab" [placeholder 3] "c" bold "de": the selection covers "cd"; "c" decides either way.
-    QTest::newRow("rightwards") << false << "{}";
-    QTest::newRow("leftwards") << true << "{}";
+    // "ab" [placeholder 3] "c" "de", with either "c" or "de" bold: the selection covers "cd"; "c"
+    // decides either way.
+    QTest::newRow("rightwards") << false << false << "{}";
+    QTest::newRow("leftwards") << true << false << "{}";
+    // A plain result could also come from no format at all; a bold one has to come from "c".
+    QTest::newRow("bold first, rightwards") << false << true << "{b}";
+    QTest::newRow("bold first, leftwards") << true << true << "{b}";
 }
 
 void TestCommandEdit::replaceTakesTheFormatOfTheFirstReplacedCharacter()
 {
     QFETCH(bool, leftwards);
+    QFETCH(bool, boldFirst);
     QFETCH(QString, typed);
     CommandFixture f;
-    // "ab", a placeholder with item id 3, plain "c" and bold "de"; 5 to 7 selects "cd".
-    f.plain("ab").placeholder(3, 3).plain("c").plain("de", true);
+    // "ab", a placeholder with item id 3, "c" and "de", one of them bold; 5 to 7 selects "cd".
+    f.plain("ab").placeholder(3, 3).plain("c", boldFirst).plain("de", !boldFirst);
     NibEdit &edit = f.show();
     if (leftwards)
         f.select(7, 5);
@@ -271,23 +297,39 @@
     // not "x" is marked.
     QCOMPARE(CommandFixture::describe(format).remove(QStringLiteral("bg=ffe490")).remove(QLatin1Char(',')),
              typed);
+    // "e" was not replaced, so it keeps the style it shared with "d".
+    QCOMPARE(CommandFixture::describe(f.formatAt(6)),
+             boldFirst ? QStringLiteral("{}") : QStringLiteral("{b}"));
+    const QString done = f.snapshot();
+    edit.undoStack.undo();
+    // "c" and "d" come back each in its own weight; the selection's highlight is on them again, so
+    // only the weight is compared.
+    QCOMPARE(f.formatAt(5).fontWeight() >= QFont::Bold, boldFirst);
+    QCOMPARE(f.formatAt(6).fontWeight() >= QFont::Bold, !boldFirst);
+    edit.undoStack.redo();
+    QCOMPARE(f.snapshot(), done);
 }
 
 void TestCommandEdit::replacedLineBreakIsCoveredByTheInsertedRange()
 {
     CommandFixture f;
-    f.plain("abcd");
+    // The replaced "bc" is bold, its neighbours are plain.
+    f.plain("a").plain("bc", true).plain("d");
     NibEdit &edit = f.show();
     f.select(1, 3);
+    const QString before = f.snapshot();
     auto *command = new CommandEdit(&edit, CommandEdit::Replace, QStringLiteral("x\ny"));
     edit.pushCommand(command);
     QCOMPARE(edit.document()->blockCount(), 2);
     QCOMPARE(f.text(), QStringLiteral("ax\nyd"));
+    // The bold reaches the text on both sides of the break and stops before "d".
+    QCOMPARE(f.snapshot(), QStringLiteral("a{}x{b}|y{b}d{}"));
     // inserted runs from 1 to 4: "x", the line break and "y", the break taking one position.
     QCOMPARE(command->inserted, (SelectionRange {1, 4}));
     QCOMPARE(f.caretPosition(), 4);
     edit.undoStack.undo();
     QCOMPARE(f.text(), QStringLiteral("abcd"));
+    QCOMPARE(f.snapshot(), before);
     QCOMPARE(edit.document()->blockCount(), 1);
     QCOMPARE(f.selection(), (SelectionRange {1, 3}));
 }
